Naming frames and finding their axes takes far too long when many tags or many slices cover the same frames. Each tag and each slice key walks its whole run of frames again, even where an earlier one has already settled every frame in it, so the time grows with the number of tags or slices multiplied by the number of frames. Please make the time depend on the two added together, or nearly so. The first tag or slice must still keep a frame, and for valid sheet data the names, their numbering and the axes must stay exactly as they are.

Two functions here answer the same kind of question. slicedFrameNames gives a frame to the first tag that covers it, and pivotAxes gives a frame to the first slice that has a key for it. Both do it by walking every frame of every run and testing whether that frame is already taken, through the named vector in one case and through axis.has in the other. The test is cheap, but it is made once per frame for every tag or key that spans the frame.

The result is that most of the work can be wasted. Take 65536 frames, which is the limit for sheet data, and 1000 slices that each have one key at frame 0. The first slice fills in all the axes. The other 999 then each walk all 65536 frames and change nothing, which makes 65,536,000 tests for 65536 useful assignments. Overlapping tags behave the same way, because the loop runs from tag.from to tag.to before it can find out that the whole range is taken.

The cheapest remedy would be to stop once no frame is left. That helps in the slice example, but a single frame that no slice covers defeats it, and then every later slice walks its full run again. Going through the tags in reverse and letting earlier ones overwrite later ones would remove the test, but not the walking, and it would also format names that are thrown away. I want something that does not depend on how the runs happen to overlap.

What I need is a way to jump from any frame to the first unclaimed frame at or after it. A vector of forward links does that. An unclaimed frame links to itself and a claimed one links to some later frame. One extra slot past the last frame always links to itself, so every search ends. Claiming frame f sets its link to f + 1, and a search follows the links until it reaches a slot that points to itself.

Plain links of that kind would still be slow, because a long claimed run would be followed step by step each time. So after each search I point every slot that was passed straight at the slot that was found. In the slice example, the second slice follows the chain of 65536 links once and shortens it. From the third slice on, the link at frame 0 leads directly to the end slot, and each search is over after one hop. The total becomes a few passes over the frames plus a small amount per slice.

I put this in a small class, UnclaimedFrames, in the anonymous namespace, because the rule is the same for tags and slices and should not be written twice. Its one public operation, claim, takes a half-open range and calls a function for each frame in it that is still free, in ascending order. Since only this file uses it, the class needs no declaration elsewhere, and the signatures of slicedFrameNames and pivotAxes do not change.

Numbering is the first thing that could go wrong. The number in a tag name is the frame's distance from the start of the tag, not a count of the frames the tag obtained. Suppose "walk" covers frames 3 to 5 and "hit" covers 5 to 6. At present frame 5 becomes "walk_2", and "hit" skips it and names frame 6 "hit_1". With the links, "hit" searches from 5, is led to 6 and visits only that frame. The name is still built from f - from, which is 6 - 5, so the result is "hit_1" again.

The number is now a size_t, so the format changes from %d to %zu. For a frame inside the tag the difference is never negative, and both formats print the same digits. The fallback name already uses %zu with a size_t index, so this adds no new format to the function.

Frames that no tag covers are currently found by a second loop that checks named[f]. With the new class that loop becomes one more claim over the whole frame list, which visits exactly the frames that are left. The vector named is then no longer needed. The "frame_N" fallback can move inside that visit, because a tagged name always contains an underscore and a number and so cannot come out empty. An untagged frame whose own name reduces to nothing still gets the fallback with its index.

Ranges that contain nothing need care. If the last key of a slice starts at frame 12 and there are only 10 frames, the present loop in pivotAxes compares 12 with 10 and does nothing. A search that started at 12 would read past the end of the links. So claim returns at once when from is not below end, which also covers two keys at the same frame and a tag whose last frame lies before its first. An empty frame list works as well, since the links then consist of the end slot alone.

The existing assumptions about the data stay. Tags must lie inside the frame list, a key that is followed by another must end inside it, and keys must be in ascending order. I do not want to add checking here. The parser already refuses a tag outside the frames, and it delivers the keys of a slice in frame order, so a second check would only repeat that.

For pivotAxes the end of a key's run is computed as before: the next key's frame, or the frame count for the last key. Only the types change, to size_t, so that they match the class. With keys at 0 and 4 among 10 frames, the first key claims 0 to 3 and the second claims 4 to 9. A second slice with a key at 0 then finds nothing free, and the axes of the first slice stand.

The cost is memory. The links take one size_t per frame and one more, which on a 64-bit build is about half a megabyte at 65536 frames, where the old flags took about a bit each. The vector lives only for the duration of the call. Using int32_t would halve it, but every access would then need a cast, and I do not think the saving is worth that.

The tests should pin down results rather than times. I would cover the overlapping tags from the example above, a tag lying entirely inside an earlier one, and a third tag that spans both and has one free frame in the middle, which makes the search cross shortened links. For axes I would cover two slices where the first starts late, so that the second supplies the earlier frames, and a last key beyond the frame count. A case with several thousand slices over many frames is useful as well, checked for correct axes without a time limit.

@@ -3,12 +3,14 @@
  * their pixels onto canvases of their own. A SheetData comes from gridFrames or from elsewhere;
  * names and axes are then returned as vectors parallel to its frames, so index f means the same
  * frame in all of them. Rectangles and frame ranges are used as given, so they must already lie
- * inside the sheet, the canvas and the frame list.
+ * inside the sheet, the canvas and the frame list. Where several tags or several slices cover a
+ * frame, the first one in the data keeps it; UnclaimedFrames holds that rule for both.
  */
 #include "artin/sheet_slicing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/format.h"
 
@@ -43,6 +45,47 @@
   const bool hasExtension = dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
   return hasExtension ? name.substr(0, dot) : name;
 }
+
+// The frames that no tag or slice has taken yet. Claimed runs are jumped over instead of walked
+// again, so many runs over the same frames cost little more than the first of them.
+class UnclaimedFrames {
+ public:
+  // One slot more than there are frames: the last one is never claimed and ends every search.
+  explicit UnclaimedFrames(size_t count) : next_(count + 1) {
+    std::iota(next_.begin(), next_.end(), size_t{0});
+  }
+
+  // Claims the frames of [from, end) that are still free and calls visit(f) for each of them, in
+  // ascending order. `end` must not exceed the frame count. An empty range may start anywhere,
+  // even past the last frame.
+  template <typename Visit>
+  void claim(size_t from, size_t end, Visit visit) {
+    if (from >= end) return;
+    for (size_t f = firstFreeFrom(from); f < end; f = firstFreeFrom(f + 1)) {
+      next_[f] = f + 1;
+      visit(f);
+    }
+  }
+
+ private:
+  // The first free frame at or after f, or the frame count if there is none.
+  size_t firstFreeFrom(size_t f) {
+    size_t found = f;
+    while (next_[found] != found) found = next_[found];
+    // Points every slot passed on the way straight at the result, so that the next search through
+    // the same run takes one step.
+    while (next_[f] != found) {
+      const size_t following = next_[f];
+      next_[f] = found;
+      f = following;
+    }
+    return found;
+  }
+
+  // A free frame holds its own number, a claimed one that of a later frame from which the search
+  // goes on: with 3 and 4 of 6 frames claimed, 0 1 2 4 5 5 6.
+  std::vector<size_t> next_;
+};
 
 bool cellIsEmpty(const SheetPixels& sheet, int32_t left, int32_t top, int32_t w, int32_t h) {
   for (int32_t y = top; y < top + h; ++y) {
@@ -82,37 +125,39 @@
 
 std::vector<std::string> slicedFrameNames(const SheetData& data) {
   std::vector<std::string> names(data.frames.size());
-  std::vector<bool> named(data.frames.size(), false);
+  UnclaimedFrames unclaimed(data.frames.size());
   for (const SheetTag& tag : data.tags) {
-    for (int32_t f = tag.from; f <= tag.to; ++f) {
-      // The first tag keeps the frame, but numbering does not close up: if a tag over frames 5 and
-      // 6 finds 5 taken, frame 6 still gets "_1".
-      if (named[static_cast<size_t>(f)]) continue;
-      named[static_cast<size_t>(f)] = true;
-      names[static_cast<size_t>(f)] = safeName(tag.name + format("_%d", f - tag.from));
-    }
+    const size_t from = static_cast<size_t>(tag.from);
+    // The first tag keeps the frame, but numbering does not close up: if a tag over frames 5 and
+    // 6 finds 5 taken, frame 6 still gets "_1".
+    unclaimed.claim(from, static_cast<size_t>(tag.to) + 1, [&](size_t f) {
+      names[f] = safeName(tag.name + format("_%zu", f - from));
+    });
   }
-  for (size_t f = 0; f < names.size(); ++f) {
-    if (!named[f]) names[f] = safeName(withoutExtension(data.frames[f].name));
-    // Can be reached only by a frame's own name, since a tag name ends in its number. Names may
+  // What is left lies in no tag.
+  unclaimed.claim(0, names.size(), [&](size_t f) {
+    names[f] = safeName(withoutExtension(data.frames[f].name));
+    // Only a frame's own name can come out empty, since a tag name ends in its number. Names may
     // still repeat; refusedOutputs turns those down.
     if (names[f].empty()) names[f] = format("frame_%zu", f);
-  }
+  });
   return names;
 }
 
 std::vector<FrameAxis> pivotAxes(const SheetData& data) {
   std::vector<FrameAxis> axes(data.frames.size());
+  UnclaimedFrames unclaimed(data.frames.size());
   for (const std::vector<SheetPivot>& keys : data.slicePivots) {
     for (size_t k = 0; k < keys.size(); ++k) {
       // A key holds until the next key's frame, the last one to the end: keys at 0 and 4 among 10
       // frames cover 0 to 3 and 4 to 9. This needs keys in ascending order; frames before the
       // first key get nothing from this slice.
-      const int32_t end = k + 1 < keys.size() ? keys[k + 1].from : static_cast<int32_t>(axes.size());
-      for (int32_t f = keys[k].from; f < end; ++f) {
-        FrameAxis& axis = axes[static_cast<size_t>(f)];
-        if (!axis.has) axis = {true, keys[k].x, keys[k].y};
-      }
+      const size_t from = static_cast<size_t>(keys[k].from);
+      const size_t end = k + 1 < keys.size() ? static_cast<size_t>(keys[k + 1].from) : axes.size();
+      // Frames that an earlier slice has given an axis are not visited.
+      unclaimed.claim(from, end, [&](size_t f) {
+        axes[f] = {true, keys[k].x, keys[k].y};
+      });
     }
   }
   return axes;
